The export tests leave parts of ExportReport's contract unchecked. Pages are only counted, so a wrong or repeated page would pass. The result of a completed export is ignored, and nothing checks the device that the pages are generated for. Failures are tried only in generation and in the filter's Start, without looking at which error comes out. Please have the tests cover page content and order, the true result, the 96 dpi A4 device, errors raised by AddPage and Finish, the error's text, and a successful export of the same report after a failed one. Existing checks must stay as strict.

The success test feeds two different quote pages to ExportReport, but RecordingFilter ignores the Page argument of AddPage and records only the word "AddPage". The assertion on calls therefore proves that two pages arrive, not which two. For a report with QuotePage(true) and QuotePage(false), an export that passed the first page twice would still record Start, AddPage, AddPage, Finish and pass. The simplest cure is for the filter to keep a copy of each page it receives, so that the test can compare them with report.pages.

The same test calls ExportReport and drops its result. The function returns true once the filter has finished its output and false when the user cancels, so the result is how a caller tells the two apart. Wrapping the call in EXPECT_TRUE pins the completed case. I leave the cancelled case out, because driving it means operating a control in the progress window, and how that control is built still has to be checked.

The test's name promises pages "as the preview measures them", yet it asserts nothing about measuring. What decides the measuring is the OutputDevice passed to Generate: the export uses the screen device, which is fixed at 96 dots per inch, on the report's paper. FakeReport stores only a pointer to that device, and the device probably lives inside ExportReport, so reading through the pointer after the call would be unsafe. A small subclass, MeasuredReport, copies the resolution and paper size while Generate runs and then delegates to FakeReport::Generate. With default settings the expected values are 96, 2100 and 2970, and the last two agree with the size that the filter's Start is already expected to receive.

On the failure side, RecordingFilter can fail in one place only, through failAtStart. AddPage and Finish never throw, although a real filter can do so in both, most plausibly in Finish, where the whole document is written. A failing Finish is the case where a missing Abort would do the most harm, because something that looks complete could be left behind.

I could add failAtPage and failAtFinish next to failAtStart, but three booleans allow combinations that mean nothing, and each row of the table would carry all of them. A single string, failIn, naming the call that raises fits better, since the filter already identifies its calls by those same strings. An empty string means that no call raises, which keeps the default behaviour of the filter.

The recording and the throwing then belong together, so a private Record function appends the name and throws if it equals failIn. Start, AddPage and Finish each call Record last. That preserves what the comment in Start cares about: the size and font are stored first, and a failing call still shows in the list. In AddPage it also means that the page is kept and the progress window is sampled before any error leaves. Abort does not go through Record, because it is noexcept and a throw there would terminate the test program.

The table gains two rows. With failIn set to "AddPage", the first page raises, so the expected calls are Start, AddPage, Abort. With failIn set to "Finish", both pages pass and the calls are Start, AddPage, AddPage, Finish, Abort. Both follow from the rule that a failure aborts the filter and the error leaves the call. The three existing rows keep their expected sequences.

EXPECT_THROW checks only the type std::runtime_error. If ExportReport replaced a "generation failed" error with another runtime_error of its own, the present assertion would still pass, although the test is called AbortsTheFilterAndPassesTheErrorOn. I therefore give each row the expected text and catch the exception explicitly. A call that returns normally hits ADD_FAILURE, and an exception of another type escapes the handler and fails the test through the framework, so the check on the type is as strict as before. The filter's text changes from "cannot start" to the call's name followed by "failed", which makes each source distinguishable: "Start failed" cannot be mistaken for "generation failed".

The last gap is what happens after a failure. A user whose export fails will probably try again with the same report. ExportReport is meant to generate the pages anew each time, so a new test fails at page 2, clears failAt and exports into a second filter. The first filter sees one page; the second must see both, and generations must be 2. Checking the pages as well as the calls shows that the retry begins at the first page instead of resuming at the missing one.

For the page comparison I use EXPECT_TRUE with operator== instead of EXPECT_EQ. Page has a defaulted equality, so the comparison is exact over every drawing operation, and exact comparison of the doubles is right because the pages should be passed through as copies. EXPECT_EQ would give the same verdict, but on failure it would probably print the raw bytes of each Page, which helps nobody.

All of this stays within the test file. The comment at its top describes two tests and a filter that only records its calls, so it has to describe the recorded pages, the device and the third test as well. Its remark that both tests check for the vanished progress window remains true of the first two tests, and I word it that way, since the retry test has no need to repeat that check.

@@ -1,8 +1,10 @@
 /*
- * Exports a FakeReport holding two quote pages into a filter that only records its calls. One test
- * expects Start, both pages and Finish in that order, with the title, paper size and font of the
- * report; the other makes the report or the filter throw and expects Abort in place of Finish.
- * Both check that the progress window is gone once ExportReport has returned or thrown.
+ * Exports a FakeReport holding two quote pages into a filter that records its calls and pages. The
+ * first test expects Start, both pages and Finish in that order, with the title, paper size and
+ * font of the report, and the pages generated for the 96-dpi screen. The second makes the report or
+ * one of the filter's calls throw and expects Abort as the last call and the same error to come out.
+ * Both check that the progress window is gone once ExportReport has returned or thrown. The third
+ * exports a report again after a failure and expects all of its pages.
  */
 #include "ExportReport.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Records the calls, and whether the progress window was on screen during them.
+// Records the calls and pages, and whether the progress window was on screen during AddPage.
 class RecordingFilter : public TQRDocumentFilter {
 public:
     std::vector<std::string> calls;
@@ -23,25 +25,24 @@
     ReportFont font;
     double width = 0, height = 0;
     bool progressShown = false;
-    bool failAtStart = false;
+    std::vector<Page> pages;
+    std::string failIn;  // name of the call that raises; empty for none
 
     void SetDocumentTitle(const std::string& t) override { title = t; }
     void Start(double w, double h, const ReportFont& f) override {
-        calls.push_back("Start");
         width = w;
         height = h;
         font = f;
-        // The size and font are stored and the call recorded before this, so a failing start is
-        // still visible in the list.
-        if (failAtStart) throw std::runtime_error("cannot start");
+        Record("Start");
     }
-    void AddPage(const Page&) override {
-        calls.push_back("AddPage");
+    void AddPage(const Page& page) override {
+        pages.push_back(page);
         // Sampled while the export is inside AddPage, the moment at which the window has to be up;
         // later pages cannot reset it.
         progressShown = progressShown || ProgressVisible();
+        Record("AddPage");
     }
-    void Finish() override { calls.push_back("Finish"); }
+    void Finish() override { Record("Finish"); }
     void Abort() noexcept override { calls.push_back("Abort"); }
 
     static bool ProgressVisible() {
@@ -50,15 +51,39 @@
             if (w->isVisible() && w->windowTitle() == "Exporting Progress" && !w->isModal()) return true;
         return false;
     }
+
+private:
+    // The call is listed before it raises, so a failing one is still visible in the list.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (call == failIn) throw std::runtime_error(call + " failed");
+    }
+};
+
+// Notes the measures of the device while generation starts; the device need not outlive the export.
+class MeasuredReport : public FakeReport {
+public:
+    double dpi = 0, paperWidth = 0, paperHeight = 0;
+
+    std::unique_ptr<PageGenerator> Generate(const OutputDevice& d) override {
+        dpi = d.Dpi();
+        paperWidth = d.PaperWidthTenths();
+        paperHeight = d.PaperHeightTenths();
+        return FakeReport::Generate(d);
+    }
 };
 
 using Calls = std::vector<std::string>;
 
 TEST(ExportReport, FeedsEveryPageToTheFilterAsThePreviewMeasuresThem) {
-    FakeReport report;
+    MeasuredReport report;
     report.pages = {QuotePage(true), QuotePage(false)};
     RecordingFilter filter;
-    ExportReport(report, filter);
+    EXPECT_TRUE(ExportReport(report, filter));
+    EXPECT_TRUE(filter.pages == report.pages);
+    EXPECT_EQ(report.dpi, 96);
+    EXPECT_EQ(report.paperWidth, 2100);
+    EXPECT_EQ(report.paperHeight, 2970);
     EXPECT_EQ(filter.calls, (Calls{"Start", "AddPage", "AddPage", "Finish"}));
     EXPECT_EQ(report.generations, 1);
     EXPECT_EQ(filter.title, tavelo::texts::ReportTitle());
@@ -72,28 +97,51 @@
 
 TEST(ExportReport, AbortsTheFilterAndPassesTheErrorOn) {
     // The number in failAt tells how far the report gets: 2 lets one page through, 1 none. The
-    // last row leaves the failing to the filter's Start.
+    // rows with 0 leave the failing to the filter's call named in failIn.
     const struct {
         int failAt;
-        bool failAtStart;
+        const char* failIn;
         Calls calls;
+        const char* error;
     } cases[] = {
-        {2, false, {"Start", "AddPage", "Abort"}},
-        {1, false, {"Start", "Abort"}},
-        {0, true, {"Start", "Abort"}},
+        {2, "", {"Start", "AddPage", "Abort"}, "generation failed"},
+        {1, "", {"Start", "Abort"}, "generation failed"},
+        {0, "Start", {"Start", "Abort"}, "Start failed"},
+        {0, "AddPage", {"Start", "AddPage", "Abort"}, "AddPage failed"},
+        {0, "Finish", {"Start", "AddPage", "AddPage", "Finish", "Abort"}, "Finish failed"},
     };
     for (const auto& c : cases) {
         FakeReport report;
         report.pages = {QuotePage(true), QuotePage(false)};
         report.failAt = c.failAt;
         RecordingFilter filter;
-        filter.failAtStart = c.failAtStart;
-        // The error must come out of ExportReport as a std::runtime_error, whichever side raised
-        // it.
-        EXPECT_THROW(ExportReport(report, filter), std::runtime_error);
+        filter.failIn = c.failIn;
+        // The error must come out of ExportReport as a std::runtime_error with its own text,
+        // whichever side raised it.
+        try {
+            ExportReport(report, filter);
+            ADD_FAILURE() << "no error came out, expected: " << c.error;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
         EXPECT_EQ(filter.calls, c.calls);
         EXPECT_FALSE(RecordingFilter::ProgressVisible());
     }
 }
 
+TEST(ExportReport, GeneratesAllPagesAnewAfterAFailedExport) {
+    FakeReport report;
+    report.pages = {QuotePage(true), QuotePage(false)};
+    report.failAt = 2;
+    RecordingFilter failed;
+    EXPECT_THROW(ExportReport(report, failed), std::runtime_error);
+    // The second export begins at the first page again, not at the one that was missing.
+    report.failAt = 0;
+    RecordingFilter filter;
+    EXPECT_TRUE(ExportReport(report, filter));
+    EXPECT_EQ(report.generations, 2);
+    EXPECT_EQ(filter.calls, (Calls{"Start", "AddPage", "AddPage", "Finish"}));
+    EXPECT_TRUE(filter.pages == report.pages);
+}
+
 }  // namespace
